The multi-screen tests only exercise an owl that is on show. Nothing checks an owl that the user has put away, although the program promises to bring it back where it was, and onto a usable area if the screens changed meanwhile.

Please cover both. An owl put away and brought back on each of the three screens should have the same geometry, screen and image pixel size as before. When a screen disappears while the owl is put away, the owl should stay hidden, then come back at its old place if its screen remains, or wholly inside a remaining screen if not.

The screen-removal test has one column, `owlOn`, with three rows: the owl on the screen that goes, on the primary, and on another screen that stays. In each row the owl is visible throughout. The window therefore gets the chance to react on the next turn of the event loop, and the checks look at the result of that reaction. An owl that is hidden at that moment takes another route back, and these rows never follow it.

That other route is a promise of the program's own interface. `hideTovik()` puts the owl away, `showTovik()` brings it back where it was, and the pet window's `comeBack()` is documented to move it onto a usable area if the screens changed meanwhile. Unlike screens are where this can go wrong, because hiding and showing a window may touch its position, its screen and its pixel ratio together.

I split the need into two situations. With an unchanged desktop, the owl must return exactly where it was. With a screen gone, the answer depends on whether the owl's own screen is the one that went. The first deserves a small test of its own, because it needs no change to the platform's screen list. The second fits the existing removal test, which already chooses the roles and swaps the configuration.

For the unchanged desktop I add `comesBackWhereItWasPutAway`, with one row on "primary", two on "hidpi" and one on "above". Take the row at offset (900, 1200 - 380) on "hidpi": the top of the window is 820 below the top of that screen, so a window 300 high spans 820 to 1120. That is wholly below 800, the primary's bottom line, so code that measured the wrong screen would see the owl as lost and move it. The row on "above" lets the lower edge touch the primary, which is the opposite temptation.

The geometry is compared as a whole rectangle, so a shift or a resize fails equally. I choose offsets with even coordinates because ratio 1.5 turns them into whole device pixels: (700, 600) becomes (1050, 900). An odd offset could bring a rounding difference into an exact comparison and say nothing about the behaviour under test.

Geometry alone would miss an owl that returns to the right place but is drawn for another screen. The test therefore also waits for the window handle to report the target screen, and for `imagePixelEdge()` to equal the window's width times that screen's ratio. For a 280 wide window this means 280 at ratio 1, 560 at ratio 2 and 420 at ratio 1.5. I take the width from the rectangle recorded before hiding, so the expectation follows the owl's actual size.

In the removal test I add a `tuckedAway` column instead of writing a second test. A copy would have to repeat the choice of roles, the filtered screen list and the restoration, and the two copies could drift apart. The three present rows keep their names and get `false`, so the same checks run for them as today. Three further rows repeat the same placements with `true`.

The owl is hidden after `before` is recorded and before the configuration changes. Once the event loop has had its turn, the test first requires the window to be hidden still, since losing a screen must not overrule the user's wish. Only then does it call `showTovik()` and require the window to be visible. If the owl was on a screen that stays, the existing exact comparison with `before` applies unchanged, and it is the right one for a put-away owl too.

The case where the owl's screen is gone needs a different expectation. For a visible owl the test demands the bottom of the primary's available area. For a put-away one the documented promise is only a usable area, so asking for the primary's bottom would pin down something the interface does not state. I check instead that the window lies wholly inside the available area of one of the screens that remain, and that its size is unchanged. The helper `onAUsableArea` asks each screen in turn, because an owl stretched across two screens should not count as placed.

That looser check still has force. Suppose the screen that goes begins at x 1280 and y 0, as "hidpi" does. The offset (500, 300) puts the owl at (1780, 300), and it covers 280 × 300 there. Under the present lines only the visible version of this example is tried. With the new row the owl is hidden at (1780, 300), and after the removal neither remaining screen contains that rectangle, so an owl that simply reappeared at its old place would fail. I use a waiting check there because the move may be animated or may depend on platform events.

Bringing the owl back lets its behaviour go on, which probably restarts the one-second timer that the fixture stopped at construction. I stop it again right after `showTovik()` in both tests, so that no tick runs during the waits. A tick should not move the window, but the fixture's rule is that timers do not fire by themselves, and I want that to hold here too. One thing still has to be checked when this runs: that the offscreen platform keeps a hidden window's geometry as exactly as the interface promises.

I leave out an owl that is put away while partly off its screen with the desktop unchanged. The interface says both that it returns where it was and that a changed desktop moves it, and it does not settle whether such an owl is also tidied. A test for that would rest on a guess. The opening comment gains a sentence about the put-away owl, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * same name, which builds a fresh controller, moves the window to an offset inside the chosen
  * screen, and then compares global geometry or image sizes with what that screen allows. The
  * helpers jump running animations to their end and wait for the platform to catch up, so results
- * are read from a settled window. The last test changes the platform's screen list while the
+ * are read from a settled window. An owl that was put away is brought back both with the screens
+ * as they were and with one of them gone. The last test changes the platform's screen list while the
  * program runs and puts it back, because all rows share one platform.
  */
 #include "behaviour/imagecache.h"
@@ -58,6 +59,17 @@
     // The window's screen is updated through platform events, so this waits instead of comparing
     // once.
     QTRY_COMPARE(window.windowHandle()->screen(), screen);
+}
+
+// Whether `rect` lies wholly inside the usable area of one screen. A rectangle spread over two
+// screens does not count, even when no part of it is off the desktop.
+bool onAUsableArea(const QRect &rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(rect))
+            return true;
+    }
+    return false;
 }
 
 using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
@@ -235,6 +247,39 @@
         QCOMPARE(shown.devicePixelRatio(), screenNamed(screen)->devicePixelRatio());
     }
 
+    void comesBackWhereItWasPutAway_data()
+    {
+        QTest::addColumn<QString>("screen");
+        // Even coordinates, so that they fall on whole device pixels at ratio 1.5 too.
+        QTest::addColumn<QPoint>("owlAt");
+        QTest::newRow("primary") << "primary" << QPoint(400, 200);
+        // Wholly below 800, where the primary ends.
+        QTest::newRow("hidpi, below the primary's bottom line") << "hidpi" << QPoint(900, 1200 - 380);
+        QTest::newRow("hidpi, left edge by the primary") << "hidpi" << QPoint(0, 200);
+        QTest::newRow("above, bottom edge over the primary") << "above" << QPoint(700, 900 - 300);
+    }
+    void comesBackWhereItWasPutAway()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QPoint, owlAt);
+        PetFixture pet;
+        PetWindow &window = *pet.controller.petWindow();
+        QScreen *target = screenNamed(screen);
+        placeOn(window, target, owlAt);
+        const QRect before = window.geometry();
+        pet.controller.hideTovik();
+        QVERIFY(!window.isVisible());
+        pet.controller.showTovik();
+        // The behaviour goes on with the owl's return; no tick is wanted during the waits below.
+        pet.controller.timer()->stop();
+        QVERIFY(window.isVisible());
+        QTest::qWait(0); // a late move by the platform would show after this turn
+        QTRY_COMPARE(window.windowHandle()->screen(), target);
+        QCOMPARE(window.geometry(), before);
+        // Still drawn for the pixels of the screen it came back to.
+        QTRY_COMPARE(window.imagePixelEdge(), qRound(before.width() * target->devicePixelRatio()));
+    }
+
     void showAgainBringsTheOwlBackOntoItsScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -267,13 +312,18 @@
     void screenGoesAway_data()
     {
         QTest::addColumn<QString>("owlOn"); // "going", "primary" or "staying"
-        QTest::newRow("owl on the screen that goes") << "going";
-        QTest::newRow("owl on the primary") << "primary";
-        QTest::newRow("owl on another screen that stays") << "staying";
+        QTest::addColumn<bool>("tuckedAway"); // put away while the screen goes, brought back after
+        QTest::newRow("owl on the screen that goes") << "going" << false;
+        QTest::newRow("owl on the primary") << "primary" << false;
+        QTest::newRow("owl on another screen that stays") << "staying" << false;
+        QTest::newRow("owl put away on the screen that goes") << "going" << true;
+        QTest::newRow("owl put away on the primary") << "primary" << true;
+        QTest::newRow("owl put away on another screen that stays") << "staying" << true;
     }
     void screenGoesAway()
     {
         QFETCH(QString, owlOn);
+        QFETCH(bool, tuckedAway);
         const QJsonObject original = platformConfiguration();
         QVERIFY(original.contains(QLatin1String("screens")));
         // Roles are taken from the platform's current primary, which need not be the screen named
@@ -293,6 +343,10 @@
         // starts on one screen only.
         placeOn(window, owlScreen, QPoint(500, 300));
         const QRect before = window.geometry();
+        if (tuckedAway) {
+            pet.controller.hideTovik();
+            QVERIFY(!window.isVisible());
+        }
 
         QJsonObject without = original;
         QJsonArray screens;
@@ -308,7 +362,19 @@
         // any chance to react.
         QTest::qWait(0); // the window reacts on the next turn of the event loop
 
-        if (owlOn == QLatin1String("going")) {
+        if (tuckedAway) {
+            // A lost screen does not overrule the user: the owl stays away until it is asked for.
+            QVERIFY(!window.isVisible());
+            pet.controller.showTovik();
+            pet.controller.timer()->stop();
+            QVERIFY(window.isVisible());
+        }
+
+        if (tuckedAway && owlOn == QLatin1String("going")) {
+            // Its old place is on no screen now. Any remaining one will do, if it is wholly inside.
+            QTRY_VERIFY(onAUsableArea(window.geometry()));
+            QCOMPARE(window.geometry().size(), before.size());
+        } else if (owlOn == QLatin1String("going")) {
             // Back to its starting corner on the primary screen, keeping its size.
             const QRect area = primary->availableGeometry();
             QTRY_VERIFY(area.contains(window.geometry()));
